When a command argument is a long string of the wrong type, the failure text repeats the whole string, so one mistaken argument can produce a huge message on the command bridge. Show only the beginning of a long string together with its full size; short strings should read as they do today.

In describe_unexpected, the string case passes the complete string to json::debug_quote and puts "string " in front of it. Nothing limits the length, so the description grows with the input. The dispatcher builds its "expected a map" error from the same function, and a failure text is exactly what crosses the command bridge. If a caller sends encoded file content as a string where a list is wanted, the message probably carries that whole content, and the part that says what was expected comes after it.

I want the limit inside the string case, because every user of describe_unexpected then gets the same wording. Shortening finished failure texts instead would risk cutting off the expected type at the end. Shortening the output of json::debug_quote could split an escape sequence or lose the closing quotation mark, so I cut the raw string first and quote the part that remains. The total size in bytes follows the quoted part, which shows that the text is shortened and how large the argument was. I choose 128 bytes as the limit, which is enough to recognise a value.

A string of 200 letters "a" is described today by all 200 letters in quotation marks. With the limit, the description holds 128 of them in quotation marks, followed by "... (200 bytes)". A string of exactly 128 bytes is still quoted whole. The cut must also not fall inside a UTF-8 character. For 127 letters "a" followed by "é", which makes 129 bytes, byte 128 is a continuation byte, so the cut moves back to 127 and the description ends with "... (129 bytes)". If malformed input consists only of continuation bytes, the cut moves back to 0 and the quoted part is empty, but the size is still given.

Tests should pin down strings of 128 and 129 bytes, and a multi-byte character that straddles the limit. One check through the dispatcher should confirm that ", expected a map" still follows the shortened description. Any existing test that expects a longer string to be quoted in full would need a look, though that is probably rare. The signature of describe_unexpected stays the same, so its callers need no change.

@@ -19,6 +19,20 @@
 
 Failure missing_field(const char* field) { return Failure{std::string("missing field `") + field + "`"}; }
 
+// Strings up to this many bytes are quoted whole in a failure text.
+constexpr std::size_t kQuotedStringBytes = 128;
+
+// A longer string is shown by its beginning and its full size, because the failure text crosses
+// the bridge and the argument may be a whole file: string "abc"... (5000 bytes).
+std::string describe_string(const std::string& value) {
+    if (value.size() <= kQuotedStringBytes) return "string " + json::debug_quote(value);
+    // Moves the cut back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    std::size_t end = kQuotedStringBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    const auto beginning = std::string_view(value).substr(0, end);
+    return "string " + json::debug_quote(beginning) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
 Result<std::string> string_member(const nlohmann::json& value) {
     if (!value.is_string()) return invalid_type(value, "a string");
     return value.get<std::string>();
@@ -35,7 +49,7 @@
         case nlohmann::json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
         case nlohmann::json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
         case nlohmann::json::value_t::number_float: return "floating point `" + json::float_text(value.get<double>()) + "`";
-        case nlohmann::json::value_t::string: return "string " + json::debug_quote(value.get_ref<const std::string&>());
+        case nlohmann::json::value_t::string: return describe_string(value.get_ref<const std::string&>());
         case nlohmann::json::value_t::array:
         // Binary is described like an array because the bridge uses it as a compact form of a list
         // of integers.
